When someone scrolls down a document view, the back button and the document's title scroll out of sight. In a long licence text or changelog, the reader then has to scroll all the way up to leave, and nothing says which release or section is on screen.

Keep the back button and title in view at the top while the document is scrolled, and show there the current release or section and how far through the text the reader is. An unscrolled document must look as it does today, as must any document in a very low panel. The page length and the count of drawn lines must not change.

The document view treats its header as ordinary content. `draw_document` takes `ctx.y`, puts the back button 6 below it and the title 44 below the button, and starts the text 24 under the title's top. All three positions hang on the layout cursor, which scrolling moves up, so the button leaves the band with the first few lines. From then on only document lines are drawn, and the one control that answers with `AboutView::None` is out of reach.

A concrete case shows it. Take a cursor at -326, a band from 0 to 500, a width of 340 and a document 2000 high. Today the button lies from -320 to -290 and the title starts at -276, both above the band, while the text begins at -252. The reader sees lines whose y lies roughly between 228 and 752, with no title, no release name and no way back short of scrolling up.

The remedy I want is a header that follows the band instead of a second control elsewhere. A back button at the foot of the document would help only readers who reach the end, and a separate small button would need its own look and position. The header already has the right parts, so I draw the same header at `start + shift`, where `shift` is how far it has to move down to stay at the top of the band.

That shift is `ctx.clip_top - start`, clamped between 0 and the document's height. While the cursor is at or below `clip_top` it is 0, and the header sits where it sits now. In the example it is 326, so the header's top is at 0, the button at 6 and the title at 50. Because the offsets inside the header are the same in both states, the button hardly moves when the header starts to stick.

The upper limit matters when a frame is drawn with the cursor beyond the document's end, for instance before the panel has limited a stale scroll position. With a cursor of -2030 and the same 2000 units of text, the shift stops at 2000 and the header's top is at -30, so its lower edge coincides with the end of the text at 44. The header leaves together with its document and does not hang over empty space. An empty document gets a shift of 0.

A header 74 high is expensive in a low panel. I only let it stick when the band is at least three headers high, which is 222. With a band from 0 to 200 the shift is therefore 0 and the header scrolls away as it does today. Below that height, keeping the text readable seems more important to me than saving the scroll back up.

The stuck header lies over the text, so it needs an opaque ground and must be drawn after the lines. I use `PANEL_BG`, which by its name and the palette's comment is probably the colour behind the page; this is worth a look on screen. The ground reaches 2 past the column on both sides, because run starts are snapped to whole pixels and glyph edges can stick out slightly. At rest the header is still drawn before the lines, so the drawing order of an unscrolled page stays as it is.

For the reader's position I use what the layout already holds. `add_changelog` writes each release as a `Title` line followed by a `Date` line, and the plain documents have `Heading` lines. `section_at` finds the last such line whose y is less than the shift. The shift serves directly as the edge in document coordinates, since both the header's lower edge and the text's start are 74 below their respective tops.

Wrapped headings need some care. A heading that takes two lines arrives as two neighbouring `DocLine` entries of one style, and the edge may fall between them. So I step back to the first line of that style and join forward from there, which yields the whole heading in either case. Two separate headings with nothing between them would be read as one, which I accept because they then introduce the same text. Ahead of the first heading there is no name, and the place stays empty.

The lookup stays cheap. A binary search finds the edge, relying on the same ascending y as the existing search for visible lines, and the walk back ends at the nearest heading. It compares only styles, so its cost is bounded by the length of one section. I see no reason to store an index of headings, which would also need a new field in `AboutDocument`.

The name goes to the right end of the title row in the muted colour. It gets whatever width the title leaves after a gap of 12, and is omitted when less than 48 remains. For a release I add the date if name and date fit together; otherwise the name stands alone, since the version says more than a shortened date. A name that is still too long is shortened by `draw_text_fitted`, as the title is.

Progress is the share of the text that has come into view from below: `clip_bottom` minus the text's top, divided by the height and clamped to 0 and 1. In the example that is 752 / 2000, or 0.376, so about 128 of the 340 units are drawn in the accent. Measuring at the lower edge makes the bar full exactly when the last line has come into view. Measured at the upper edge, it would never fill, because scrolling stops earlier. The division is safe, as a positive shift implies a positive height.

Two results must stay put. `result.drawn` feeds a self-test probe, so lines hidden beneath the header are still drawn and counted; skipping them would save little and change the number. The cursor still ends at the text's top plus the full height, because the header at its new position takes no space of its own. What a caller does notice is that a press near the top of a scrolled document can now answer with `AboutView::None`; the settings panel already handles that answer when it comes from the unscrolled button.

Tests should pin the unscrolled page first: the same button position, and no ground or bar. Then a scrolled document in a tall band, where a press at the stuck button yields a click holding `AboutView::None`, while `drawn` and the final cursor equal those computed from the lines and the height. Further cases are a band of 200 that keeps today's behaviour, a cursor past the document's end, a wrapped heading cut by the edge, and a changelog column too narrow for the date.

@@ -4,7 +4,9 @@
  * count and at most one click, which hand_over passes on. ctx.y is the layout cursor: parts
  * outside the visible band are not painted, yet the cursor still moves by their full height. The
  * laid-out document is kept in AboutState and rebuilt only when view, language or whole-unit width
- * changes.
+ * changes. Once a document is scrolled, its header (back button and title) stays at the top of the
+ * band, over the text, and also names the section being read and shows how far the text has come
+ * into view. The header takes no room of its own there: the cursor moves as if it had scrolled away.
  */
 #include "panel/about_page.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -41,6 +44,20 @@
 // together.
 constexpr float kCellHeight = 46, kCellStep = 54, kCellGap = 8;
 constexpr platform::Color kGlyphIdle{0.0f, 44.0f / 255.0f, 76.0f / 255.0f, 1.0f};
+
+// The header of a document, measured from its top: the back button, the title row, and where the
+// text begins. The same offsets hold at rest and pinned, so nothing jumps when it starts to stick.
+constexpr float kHeaderBack = 6, kHeaderTitle = 50, kHeaderHeight = 74;
+constexpr float kTitleSize = 13;
+// In a lower band a pinned header would leave too little of the text, so it scrolls away there.
+constexpr float kPinMinBand = 3 * kHeaderHeight;
+// The ground of the pinned header reaches this far past the column, because snapped glyphs can
+// stick out of it slightly.
+constexpr float kHeaderBleed = 2;
+constexpr float kProgressHeight = 2;
+// The section name shares the title's row: at least the gap lies between them, and with less room
+// than the minimum the name is left out.
+constexpr float kSectionSize = 11, kSectionGap = 12, kSectionMinRoom = 48;
 
 // A view onto the embedded bytes without a copy; the length comes from the span, so no terminating
 // zero is needed.
@@ -61,6 +78,7 @@
         // The rule stands only between releases, not above the first.
         if (i > 0) add_paragraph(layout, DocStyle::Rule, "");
         add_paragraph(layout, DocStyle::Title, "Version " + release.version);
+        // Directly after the title, where section_at looks for it.
         add_paragraph(layout, DocStyle::Date, update::format_date(release.date, german));
         for (const update::ChangelogSection& section : release.sections) {
             add_paragraph(layout, DocStyle::Space, "");
@@ -72,7 +90,7 @@
 }
 
 // Lines are placed from y = 0, independent of scrolling, so the result can be drawn at any offset.
-// The final layout.y becomes the document's height.
+// The final layout.y becomes the document's height, which is also the furthest its header travels.
 AboutDocument lay_out(render::FontSet& fonts, AboutView view, float width, bool german) {
     DocLayout layout{{}, fonts, width, 0};
     switch (view) {
@@ -95,6 +113,15 @@
         state.document = lay_out(ctx.fonts, view, ctx.width, german);
     }
     return *state.document;
+}
+
+// How far the header moves down from its place at `start` to stay at the top of the band; 0 while
+// that place has not left the band, and always in a band too low for it.
+float pinned_shift(const ui::UiContext& ctx, float start, float doc_height) {
+    if (ctx.clip_bottom - ctx.clip_top < kPinMinBand) return 0;
+    // Limited by the document's height, so the header leaves together with the end of its text. At
+    // start = -326 and clip_top = 0 a document of 2000 gives 326, one of 100 gives 100.
+    return std::clamp(ctx.clip_top - start, 0.0f, doc_height);
 }
 
 void draw_doc_line(ui::UiContext& ctx, const DocLine& line, float top) {
@@ -118,6 +145,39 @@
     }
 }
 
+// The part of a document being read: a release of the changelog or a headed section.
+struct DocSection {
+    std::string name;  // empty before the first heading
+    std::string date;  // of a release, else empty
+};
+
+bool starts_section(const DocLine& line) {
+    return line.style == DocStyle::Title || line.style == DocStyle::Heading;
+}
+
+// The section that holds the text at `edge`, measured from the document's top. A heading counts as
+// soon as its top lies above the edge.
+DocSection section_at(const AboutDocument& doc, float edge) {
+    const auto below = std::partition_point(doc.lines.begin(), doc.lines.end(),
+                                            [&](const DocLine& l) { return l.y < edge; });
+    // Walks back no further than the nearest heading, so the cost follows the section's length.
+    const auto found = std::find_if(std::make_reverse_iterator(below), doc.lines.rend(), starts_section);
+    if (found == doc.lines.rend()) return {};
+
+    // A wrapped heading is several lines of one style, and the edge may lie between them: back to
+    // the first of them, then all are joined again.
+    const DocStyle style = found->style;
+    auto line = std::prev(found.base());
+    while (line != doc.lines.begin() && std::prev(line)->style == style) --line;
+    DocSection section;
+    for (; line != doc.lines.end() && line->style == style; ++line) {
+        if (!section.name.empty()) section.name += ' ';
+        section.name += line->text;
+    }
+    if (line != doc.lines.end() && line->style == DocStyle::Date) section.date = line->text;
+    return section;
+}
+
 std::string_view view_title_key(AboutView view) {
     switch (view) {
     case AboutView::Changelog: return "about.changelog";
@@ -130,24 +190,73 @@
     return "about.title";
 }
 
+// Draws the back button and the title with the header's top at y. Returns whether the button was
+// pressed.
+bool draw_document_header(ui::UiContext& ctx, float y, std::string_view title, bool german) {
+    const std::string back = "\u2039  " + std::string(texts::lookup_text(german, "about.back"));
+    const bool pressed = ui::button(ctx, ctx.x, y + kHeaderBack, ctx.width, 30, back, false);
+    const float title_y = y + kHeaderTitle;
+    if (ui::band_visible(ctx, title_y, title_y + 20)) {
+        render::draw_text_fitted(ctx.canvas, ctx.fonts, title, kSlotBlackItalic, ctx.x, title_y + 14, kTitleSize,
+                                 ctx.accent, ctx.width);
+    }
+    return pressed;
+}
+
+// Covers the lines that have moved under the pinned header.
+void draw_header_ground(ui::UiContext& ctx, float y) {
+    ctx.canvas.fill_rect(ctx.x - kHeaderBleed, y, ctx.width + 2 * kHeaderBleed, kHeaderHeight, ui::PANEL_BG);
+}
+
+// A release is named with its date when both fit the room, else by its version alone, which says
+// more than a shortened date.
+std::string section_label(render::FontSet& fonts, const DocSection& section, float room) {
+    if (section.date.empty()) return section.name;
+    std::string dated = section.name + " \u00B7 " + section.date;
+    if (render::text_width(fonts, dated, kSlotSemiBold, kSectionSize) <= room) return dated;
+    return section.name;
+}
+
+// The section's name at the right end of the title's row, in the room the title leaves.
+void draw_section_name(ui::UiContext& ctx, float y, std::string_view title, const DocSection& section) {
+    const float taken = render::text_width(ctx.fonts, title, kSlotBlackItalic, kTitleSize);
+    const float room = ctx.width - taken - kSectionGap;
+    if (section.name.empty() || room < kSectionMinRoom) return;
+    const std::string label = section_label(ctx.fonts, section, room);
+    // A label wider than the room starts at the room's left end and is shortened to fit.
+    const float drawn = std::min(render::text_width(ctx.fonts, label, kSlotSemiBold, kSectionSize), room);
+    render::draw_text_fitted(ctx.canvas, ctx.fonts, label, kSlotSemiBold, ctx.x + ctx.width - drawn,
+                             y + kHeaderTitle + 14, kSectionSize, ui::MUTED, room);
+}
+
+// The lower edge of the pinned header: a rule whose accent part is the share of the text that has
+// come into view.
+void draw_progress(ui::UiContext& ctx, float y, float share) {
+    const float bar_y = y + kHeaderHeight - kProgressHeight;
+    ctx.canvas.fill_rect(ctx.x, bar_y, ctx.width, kProgressHeight, ui::LINE);
+    ctx.canvas.fill_rect(ctx.x, bar_y, ctx.width * share, kProgressHeight, ctx.accent);
+}
+
 AboutResult draw_document(ui::UiContext& ctx, AboutState& state, AboutView view, bool german) {
     AboutResult result;
-    const float y = ctx.y + 6;
-    const std::string back = "\u2039  " + std::string(texts::lookup_text(german, "about.back"));
-    // A click holding None is not the same as no click: it asks for the main page, while an empty
-    // click means nothing was pressed.
-    if (ui::button(ctx, ctx.x, y, ctx.width, 30, back, false)) result.click = AboutView::None;
-    ctx.y = y + 36;
-
-    const float title_y = y + 44;
-    if (ui::band_visible(ctx, title_y, title_y + 20)) {
-        render::draw_text_fitted(ctx.canvas, ctx.fonts, unicode::to_upper(texts::lookup_text(german, view_title_key(view))),
-                                 kSlotBlackItalic, ctx.x, title_y + 14, 13, ctx.accent, ctx.width);
-    }
-    const float top = title_y + 24;
-
+    const float start = ctx.y;
+    const float top = start + kHeaderHeight;
     const AboutDocument& doc = cached_document(ctx, state, view, german);
-    // Lines reaching into the band from above are drawn too; no line is taller than 25.
+    const std::string title = unicode::to_upper(texts::lookup_text(german, view_title_key(view)));
+
+    const float shift = pinned_shift(ctx, start, doc.height);
+    const bool pinned = shift > 0;
+    const float header_y = start + shift;
+    const auto header = [&] {
+        // A click holding None is not the same as no click: it asks for the main page, while an
+        // empty click means nothing was pressed.
+        if (draw_document_header(ctx, header_y, title, german)) result.click = AboutView::None;
+    };
+    // At rest the header stands above the text; pinned it lies over the text and is drawn after it.
+    if (!pinned) header();
+
+    // Lines reaching into the band from above are drawn too; no line is taller than 25. Those under
+    // a pinned header are included, so the count depends on the band alone.
     auto line = std::partition_point(doc.lines.begin(), doc.lines.end(), [&](const DocLine& l) {
         // The binary search needs doc.lines in ascending y, or visible lines could be skipped.
         // With top = 100 and clip_top = 500, it passes over lines whose y is below 376.
@@ -158,6 +267,16 @@
     for (; line != doc.lines.end() && line->y + top <= ctx.clip_bottom; ++line) {
         draw_doc_line(ctx, *line, line->y + top);
         ++result.drawn;
+    }
+    if (pinned) {
+        draw_header_ground(ctx, header_y);
+        header();
+        // The header's lower edge lies `shift` below the document's top, as both the header and the
+        // text are kHeaderHeight away from where they are measured.
+        draw_section_name(ctx, header_y, title, section_at(doc, shift));
+        // Taken at the band's lower edge, so the bar is full once the last line is in view. The
+        // height is not zero here, because the shift never exceeds it.
+        draw_progress(ctx, header_y, std::clamp((ctx.clip_bottom - top) / doc.height, 0.0f, 1.0f));
     }
     // Uses the full height however few lines were drawn, so the page's length does not change with
     // the scroll position.
